The list/record window test runs every way of moving the current row in one long run on one company. A fatal failure in an early way hides all the later ones, and each way starts on rows the earlier ones already deleted. Each way should be its own test, on a full set of records, without storing those rows one by one for every test. Moving with the arrow key on the list, and with the navigator's first and last buttons, should be covered too. Storing a change or deleting a record should also be shown to leave the other rows' keys and edited field alone.

The present test has a loop over `Movimientos` inside a loop over the windows, all in one `TEST_F`. Each pass moves the row, checks that the record is the one the list marks, stores a change and deletes the record. Several steps in that body are `ASSERT_` macros, and after `mover` there is an explicit return on `HasFatalFailure()`. In a test body both of these end the whole test, not just the current pass.

So the first fatal failure decides what the run can tell. Suppose the change typed after `Via::Clic` is not stored in the first window: `ASSERT_EQ(cambiadas.size(), 1)` leaves the test. The refused move, the refresh, the window shown again and the navigator are then not tried in that window, and no later window is tried at all. Someone reading the result sees one broken way and cannot tell whether the other four work.

The ways also depend on each other through the data. Each pass deletes the marked row, and the refresh way deletes a further one behind the window's back. The navigator way therefore runs on a list that five deletes have already shortened, in a window that has been through every earlier way. The fixture's comment admits this when it asks for "enough to delete one per way". A way that works only because an earlier one left the window in a certain state would pass unnoticed.

The natural unit is the way of moving, so I make the fixture a `testing::TestWithParam<Movimiento>` and instantiate it over the existing `Movimientos` table. The loop over windows stays inside the test, because the windows are found by opening the menus of the running program and are not known when the tests are registered. A fatal failure in one window still ends that test, and I keep that on purpose: a window left half edited would probably refuse to be left, and the failures after it would only be noise.

The alternative is to keep one test and move the body into a helper, so that an `ASSERT_` leaves only the helper. That would let the loop go on, but on the same company and the same windows, with a pending edit possibly still open. It removes the early exit and keeps the dependence between the ways, so I reject it.

Separate tests multiply the cost of the fixture. Its constructor calls `empresa.ejecutar` once for each statement: two to clear, ten returns, and twelve rows for each of the two template tables, which makes 36. Each call uses a connection of its own and takes the baseline of the invariants again. `OpcionesEmpresa` already has the answer in `filas`, whose rows become part of the company that is made once and then copied. Its comment gives exactly this reason, that storing rows in each test would start and stop the database each time.

I therefore turn the statements into a static function, `conRegistros`, that fills those options, and pass its result when `empresa` is constructed. The SQL and its order do not change. The administrator runs these rows after the VAT book is written, so the `UPDATE` and the `DELETE` that clear the book's own return still find it there. The rows now exist before the program's connection opens instead of just after it, which should make no difference to a window opened later.

The table of ways also leaves gaps. `TqvDBGrid` promises that its mark is on the dataset's current record after every click or key on the grid, yet the present ways use only the mouse and the navigator. I add `Via::Teclado`: a row is clicked and the Up key is pressed on the grid. `clicFila` takes an optional key for this, because the key has to be pressed while the list is showing, before the window goes back to the record page.

The choice of Up matters. A grid can append a row when the user moves past its last one, so Down on the last row would test something else. The case excludes row 0 and asserts that the clicked row is above 0. With the click on row 9, the key must land on row 8, and the record must then have the key that the list's dataset gives for row 8. That key is read before anything moves, so the expectation does not come from the mark being checked.

The other addition is `Via::Extremos`. The present navigator case uses only `nbNext` or `nbPrior`, depending on where the cursor is. The new case clicks `nbFirst`, checks that `recNo()` is 1 and that the list marks the record shown, then clicks `nbLast` and checks that `recNo()` equals `recordCount()`. It also checks that the record differs from the first one. I do not require `nbFirst` to change the record, since that would assume the navigator's dataset has the same order as the list.

The checks after the move have a weakness as well. The delete is judged by the marked row being gone and by the count falling by one. Take ten returns where the delete removes the marked one and also overwrites the name of another: the count goes from 10 to 9, the marked key is absent, and the present checks pass. On the storing side, the search for the typed text finds one row, which says nothing about a neighbour that lost its own value.

I close that with `lasDemas`, which reads the key and the edited field of every row except the marked one, in key order, on another connection. It is read once before the change is typed, then compared after the store and again after the delete. In the example above, the second comparison fails on the overwritten name. I compare inside `EXPECT_TRUE` with a message, since printing nested lists of `QVariant` would help nobody. The count check stays as it is.

Parameterised tests need readable names. Without a printer, GoogleTest shows a struct such as `Movimiento` as raw bytes, and two of its members would be pointers whose values can change from run to run. I give each way a short identifier, `caso`, and use it both in the name generator and in a `PrintTo` overload. The descriptive `nombre` stays for the trace. Every existing way, with its enumerator and its text, is kept.

No check is dropped when the inner loop goes away. The comparison of the record with the mark, the single stored change, the question that names the record and the mark after the delete all remain, and they now run for seven ways instead of five. The two comments that describe the ways and the rows have to change with the code, because the rows no longer have to last through a series of deletes.

@@ -1,11 +1,13 @@
 // Every list/record window of the program (the one it starts on and each
 // one its menus open, found from the running main window), by each way its
-// current row moves: a click on the list, a move the record refused and
-// then a click, the record read again after another user deleted it, the
-// window shown again after another one, the navigator. After each, the row
-// the list marks is the record's; a change typed and stored lands on that
-// row, and the window's delete asks naming it and deletes that row (both
-// read on another connection).
+// current row moves: a click on the list, a key on it, a move the record
+// refused and then a click, the record read again after another user deleted
+// it, the window shown again after another one, the navigator's next record
+// and its first and last ones. Each way is a test on a company of its own.
+// After it, the row the list marks is the record's; a change typed and
+// stored lands on that row, and the window's delete asks naming it and
+// deletes that row, the others staying as they were (read on another
+// connection).
 #include "empresa_modelo349.h"
 
 #include "app/DBNavegador.h"
@@ -58,19 +60,28 @@
     return r;
 }
 
-enum class Via { Clic, RechazoYClic, Refresco, MostradaDeNuevo, Navegador };
+enum class Via { Clic, Teclado, RechazoYClic, Refresco, MostradaDeNuevo, Navegador, Extremos };
 
 struct Movimiento {
     Via via;
+    const char *caso;         // names the test of this way: letters only
     const char *nombre;
 };
 
+// What the test program's listings show of a way.
+void PrintTo(const Movimiento &m, std::ostream *salida)
+{
+    *salida << m.caso;
+}
+
 const Movimiento Movimientos[] = {
-    {Via::Clic, "a click on the list"},
-    {Via::RechazoYClic, "a refused move, then a click on the list"},
-    {Via::Refresco, "the record read again after another user deleted it"},
-    {Via::MostradaDeNuevo, "the window shown again after another one"},
-    {Via::Navegador, "the navigator"},
+    {Via::Clic, "Clic", "a click on the list"},
+    {Via::Teclado, "Teclado", "an arrow key on the list"},
+    {Via::RechazoYClic, "RechazoYClic", "a refused move, then a click on the list"},
+    {Via::Refresco, "Refresco", "the record read again after another user deleted it"},
+    {Via::MostradaDeNuevo, "MostradaDeNuevo", "the window shown again after another one"},
+    {Via::Navegador, "Navegador", "the navigator"},
+    {Via::Extremos, "Extremos", "the navigator's first and last records"},
 };
 
 // A window found: the menu entry that opens it (none for the one the
@@ -80,17 +91,19 @@
     QPointer<QAction> menu;
 };
 
-class ListaYRegistro : public testing::Test {
+class ListaYRegistro : public testing::TestWithParam<Movimiento> {
 protected:
-    ListaYRegistro() : empresa(std::vector<empresa349::Factura>{})
-    {
-        // Draft returns only, with no lines, several of the year; templates
-        // of two types of each kind, enough to delete one per way.
-        empresa.ejecutar(QStringLiteral("UPDATE LIBROIVA SET ID_MODELO349_LIVA = NULL"));
-        empresa.ejecutar(QStringLiteral("DELETE FROM MODELO_349"));
+    // Draft returns only, with no lines, several of the year; templates of
+    // two types of each kind. They are part of the company made once and
+    // copied, so that the test of each way starts on all of them.
+    static empresa349::OpcionesEmpresa conRegistros()
+    {
+        empresa349::OpcionesEmpresa opc;
+        opc.filas.append(QStringLiteral("UPDATE LIBROIVA SET ID_MODELO349_LIVA = NULL"));
+        opc.filas.append(QStringLiteral("DELETE FROM MODELO_349"));
         const char *periodos[] = {"1T", "2T", "3T", "4T", "0A", "02", "03", "04", "05", "06"};
         for (int i = 0; i < 10; ++i)
-            empresa.ejecutar(QStringLiteral("INSERT INTO MODELO_349 (IDMODELO_349, EJERCICIO_349, ESTADO_349, NIF_349, "
+            opc.filas.append(QStringLiteral("INSERT INTO MODELO_349 (IDMODELO_349, EJERCICIO_349, ESTADO_349, NIF_349, "
                                             "NOMBRE_RAZONSOCIAL_349, PERIODO_349, FECHAPRESENTACION_349, "
                                             "FECHAALTA_349, USUARIOALTA_349) VALUES (%1, 2016, 'B', 'B22222222', "
                                             "'EMPRESA %1', '%2', '2016-12-01', '2016-12-01', 1)")
@@ -98,15 +111,20 @@
                                  .arg(QLatin1String(periodos[i])));
         for (int i = 0; i < 12; ++i) {
             const bool libre = i >= 9;
-            empresa.ejecutar(QStringLiteral("INSERT INTO FORMULARIOS (IDFORMULARIOS, NOMBRE, TIPOFORMULARIO, "
+            opc.filas.append(QStringLiteral("INSERT INTO FORMULARIOS (IDFORMULARIOS, NOMBRE, TIPOFORMULARIO, "
                                             "FORMULARIO) VALUES (%1, 'PLANTILLA %1', %2, 'x')")
                                  .arg(501 + i)
                                  .arg(libre ? 0 : 349));
-            empresa.ejecutar(QStringLiteral("INSERT INTO LISTADOS (IDLISTADOS, NOMBRE, TIPOLISTADO, LISTADO) "
+            opc.filas.append(QStringLiteral("INSERT INTO LISTADOS (IDLISTADOS, NOMBRE, TIPOLISTADO, LISTADO) "
                                             "VALUES (%1, 'LISTADO %1', %2, 'x')")
                                  .arg(601 + i)
                                  .arg(libre ? 0 : 100));
         }
+        return opc;
+    }
+
+    ListaYRegistro() : empresa(std::vector<empresa349::Factura>{}, conRegistros())
+    {
         run = std::make_unique<ProgramRun>(ProgramRun::arguments(empresa.db.path(), TempDatabase::userName(),
                                                                  QString(), QStringLiteral("2016"), 1));
         run->window->show();
@@ -238,9 +256,10 @@
         return -1;
     }
 
-    // A click on that row of the list, as the user does it: on the list
-    // page, then back to the record, when the list is there.
-    void clicFila(TFormMantenimiento *v, int fila)
+    // A click on that row of the list, and then the key given, if any,
+    // pressed on it, as the user does it: on the list page, then back to
+    // the record, when the list is there.
+    void clicFila(TFormMantenimiento *v, int fila, Qt::Key tecla = Qt::Key_unknown)
     {
         TqvDBGrid *g = rejilla(v);
         const bool lista = !enLaFicha(v, g);
@@ -251,6 +270,10 @@
         const QModelIndex indice = g->model()->index(fila, 0);
         g->scrollTo(indice);
         clic(g->viewport(), g->visualRect(indice).center());
+        if (tecla != Qt::Key_unknown) {
+            QTest::keyClick(g, tecla);
+            QCoreApplication::processEvents();
+        }
         if (lista)
             pagina(v, v->TabSheetFicha);
     }
@@ -283,6 +306,14 @@
             .value(0);
     }
 
+    // The key and the field typed into of every stored row but that one.
+    QList<fb::Row> lasDemas(const Registro &r, const QVariant &clave) const
+    {
+        return empresa.filas(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 <> %4 ORDER BY %1")
+                                 .arg(QLatin1String(r.clave), QLatin1String(r.campo), QLatin1String(r.tabla),
+                                      clave.toString()));
+    }
+
     // The row moved the given way; the key the test moved it to, when it
     // chose one.
     void mover(const Ventana &w, TFormMantenimiento *&v, const Registro &r, Via via, const QList<Ventana> &todas)
@@ -291,6 +322,16 @@
         case Via::Clic:
             clicFila(v, otraFila(v, {}));
             break;
+        case Via::Teclado: {
+            // Up from a row with another above it: never past the list's end.
+            const int fila = otraFila(v, {0});
+            ASSERT_GT(fila, 0);
+            ds::DataSet *lista = rejilla(v)->DataSet();
+            const QVariant arriba = lista->valueAt(fila - 1, lista->fieldByName(v->IdPrincipal));
+            clicFila(v, fila, Qt::Key_Up);
+            EXPECT_EQ(claveFicha(v), arriba) << "the record is not the row above the one clicked";
+            break;
+        }
         case Via::RechazoYClic: {
             const int a = otraFila(v, {});
             clicFila(v, a);
@@ -337,6 +378,18 @@
             ASSERT_EQ(activa(), v);
             break;
         }
+        case Via::Extremos: {
+            clicFila(v, otraFila(v, {0}));
+            ds::DataSet *f = v->wwDBNavegador->DataSource()->dataSet();
+            clic(navegador(v, TDBNavegador::nbFirst));
+            EXPECT_EQ(f->recNo(), 1);
+            const QVariant primera = claveFicha(v);
+            EXPECT_EQ(claveMarcada(v), primera) << "after the move to the first record";
+            clic(navegador(v, TDBNavegador::nbLast));
+            EXPECT_EQ(f->recNo(), f->recordCount());
+            EXPECT_NE(claveFicha(v), primera);
+            break;
+        }
         case Via::Navegador: {
             clicFila(v, otraFila(v, {}));
             const QVariant antes = claveFicha(v);
@@ -353,7 +406,7 @@
     std::unique_ptr<ProgramRun> run;
 };
 
-TEST_F(ListaYRegistro, TheRecordChangedAndDeletedIsTheOneTheListMarksWhateverMovedIt)
+TEST_P(ListaYRegistro, TheRecordChangedAndDeletedIsTheOneTheListMarksWhateverMovedIt)
 {
     const QList<Ventana> todas = ventanas();
     QStringList clases;
@@ -366,55 +419,60 @@
         ASSERT_TRUE(Registros().count(w.clase)) << "a list/record window the test does not know how to change: "
                                                 << w.clase.toStdString();
         const Registro &r = Registros().at(w.clase);
-        for (const Movimiento &m : Movimientos) {
-            SCOPED_TRACE(w.clase.toStdString() + ", " + m.nombre);
-            TFormMantenimiento *v = mostrar(w);
-            ASSERT_NE(v, nullptr);
-            if (v->PageControl->currentWidget() != v->TabSheetFicha)
-                pagina(v, v->TabSheetFicha);
-            mover(w, v, r, m.via, todas);
-            if (HasFatalFailure())
-                return;
-            v = activa();
-            ASSERT_NE(v, nullptr);
-
-            const QVariant marcada = claveMarcada(v);
-            ASSERT_TRUE(marcada.isValid());
-            EXPECT_EQ(claveFicha(v), marcada) << "the record is not the row the list marks";
-
-            // A change typed into the record and stored lands on that row.
-            const QString marca = QStringLiteral("ZQ%1").arg(QChar(u'A' + paso++));
-            TqvDBEdit *e = casilla(v, r.campo);
-            ASSERT_NE(e, nullptr);
-            clic(e);
-            QTest::keyClick(e, Qt::Key_End);
-            QTest::keyClicks(e, marca);
-            clic(navegador(v, TDBNavegador::nbPost));
-            const QList<fb::Row> cambiadas = empresa.filas(
-                QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIKE '%%4%'")
-                    .arg(QLatin1String(r.clave), QLatin1String(r.tabla), QLatin1String(r.campo), marca));
-            ASSERT_EQ(cambiadas.size(), 1) << "the change was not stored once";
-            EXPECT_EQ(cambiadas[0][0].toInt(), marcada.toInt()) << "the change landed on another row";
-
-            // "Borrar" asks naming that row and deletes it, nothing else.
-            const QString nombre = leido(r, QLatin1String(r.nombre), marcada).toString().trimmed();
-            const int filas = empresa.filas(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(r.tabla)))[0][0].toInt();
-            EXPECT_EQ(claveMarcada(v), marcada);
-            empresa.dialogos.clear();
-            auto *borrar = v->findChild<QWidget *>(QLatin1String(r.borrar));
-            ASSERT_NE(borrar, nullptr);
-            clic(borrar);
-            ASSERT_FALSE(empresa.dialogos.shown().empty());
-            const QString pregunta = empresa.dialogos.shown()[0].text;
-            EXPECT_TRUE(pregunta.contains(nombre) && pregunta.count(QLatin1Char('"')) == 2)
-                << pregunta.toStdString() << " does not name " << nombre.toStdString();
-            EXPECT_FALSE(leido(r, QLatin1String(r.clave), marcada).isValid()) << "the row the list marked is still there";
-            EXPECT_EQ(empresa.filas(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(r.tabla)))[0][0].toInt(),
-                      filas - 1);
-            // And the list marks the record shown after it.
-            EXPECT_EQ(claveMarcada(v), claveFicha(v));
-        }
+        SCOPED_TRACE(w.clase.toStdString() + ", " + GetParam().nombre);
+        TFormMantenimiento *v = mostrar(w);
+        ASSERT_NE(v, nullptr);
+        if (v->PageControl->currentWidget() != v->TabSheetFicha)
+            pagina(v, v->TabSheetFicha);
+        mover(w, v, r, GetParam().via, todas);
+        if (HasFatalFailure())
+            return;
+        v = activa();
+        ASSERT_NE(v, nullptr);
+
+        const QVariant marcada = claveMarcada(v);
+        ASSERT_TRUE(marcada.isValid());
+        EXPECT_EQ(claveFicha(v), marcada) << "the record is not the row the list marks";
+        const QList<fb::Row> demas = lasDemas(r, marcada);
+
+        // A change typed into the record and stored lands on that row, and
+        // on no other.
+        const QString marca = QStringLiteral("ZQ%1").arg(QChar(u'A' + paso++));
+        TqvDBEdit *e = casilla(v, r.campo);
+        ASSERT_NE(e, nullptr);
+        clic(e);
+        QTest::keyClick(e, Qt::Key_End);
+        QTest::keyClicks(e, marca);
+        clic(navegador(v, TDBNavegador::nbPost));
+        const QList<fb::Row> cambiadas = empresa.filas(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIKE '%%4%'")
+                .arg(QLatin1String(r.clave), QLatin1String(r.tabla), QLatin1String(r.campo), marca));
+        ASSERT_EQ(cambiadas.size(), 1) << "the change was not stored once";
+        EXPECT_EQ(cambiadas[0][0].toInt(), marcada.toInt()) << "the change landed on another row";
+        EXPECT_TRUE(lasDemas(r, marcada) == demas) << "storing the change touched another row";
+
+        // "Borrar" asks naming that row and deletes it, nothing else.
+        const QString nombre = leido(r, QLatin1String(r.nombre), marcada).toString().trimmed();
+        const int filas = empresa.filas(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(r.tabla)))[0][0].toInt();
+        EXPECT_EQ(claveMarcada(v), marcada);
+        empresa.dialogos.clear();
+        auto *borrar = v->findChild<QWidget *>(QLatin1String(r.borrar));
+        ASSERT_NE(borrar, nullptr);
+        clic(borrar);
+        ASSERT_FALSE(empresa.dialogos.shown().empty());
+        const QString pregunta = empresa.dialogos.shown()[0].text;
+        EXPECT_TRUE(pregunta.contains(nombre) && pregunta.count(QLatin1Char('"')) == 2)
+            << pregunta.toStdString() << " does not name " << nombre.toStdString();
+        EXPECT_FALSE(leido(r, QLatin1String(r.clave), marcada).isValid()) << "the row the list marked is still there";
+        EXPECT_EQ(empresa.filas(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(r.tabla)))[0][0].toInt(),
+                  filas - 1);
+        EXPECT_TRUE(lasDemas(r, marcada) == demas) << "the delete touched another row";
+        // And the list marks the record shown after it.
+        EXPECT_EQ(claveMarcada(v), claveFicha(v));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CadaModo, ListaYRegistro, testing::ValuesIn(Movimientos),
+                         [](const testing::TestParamInfo<Movimiento> &m) { return std::string(m.param.caso); });
+
 } // namespace
